When a check fails midway through FollowsTheModelThroughRandomSteps, the test returns while its waiting answers still refer to a budget that is already destroyed, so a plain failure can end in undefined behaviour. A failure inside the close callback may also not stop the run. A failed check should end the test safely, at the step where it happened, so that its message can be trusted.

The test declares slots, the vector that owns the WaitingAnswer objects, before it declares budget. Locals are destroyed in reverse order, so when an ASSERT returns from the middle of a seed, budget goes first and slots afterwards. ~WaitingAnswer calls End(), which gives back what the answer holds to the AnswerBudget it refers to, and answer_budget.h requires the budget to outlive every WaitingAnswer. A run that passes probably empties slots before leaving the seed, so the mistake only matters on the failure path, which is exactly where the test has to be reliable.

The declarations stand in this order because the close callback indexes slots, so slots has to exist when the lambda is written. I can break that dependency by letting slot_of map each id directly to a WaitingAnswer* instead of to an index. The callback then needs only the non-owning map, which can stay ahead of budget, and the owning vector can follow it. The alternative is to clear slots before every early return, but each ASSERT is a hidden return, so the declaration order is the only place that covers them all.

The callback has a second weakness. An ASSERT inside a lambda returns from the lambda, not from the test. Suppose the budget wrongly picks one owners' answer where the model expects no closes: the owners check fails before closed.push_back, so closed and expected are both empty and ASSERT_EQ(closed, expected) passes. Unless the byte or client comparisons that follow happen to disagree, the loop carries on with a budget that has already misbehaved. Asserting that HasFailure() is false right after that comparison stops the test there and prints the seed and step, which the callback's own messages lack. I place it after the list comparison so that, when the lists do differ, the reader still gets both of them. HasFailure() also counts non-fatal failures, which HasFatalFailure() would miss.

The callback also dereferences the result of std::find_if without comparing it to before.end(). The preceding check on model.answers probably guarantees a match as long as the model's two parts agree, but a mistake in the model would become an invalid read. An any_of that requires both the same id and checks >= 2 asks the same question without an iterator. An entry with checks equal to 1 fails under either form, an entry with 2 passes under either, and a missing entry now fails cleanly instead of being read past the end.

For a correct budget nothing changes: there are still twelve slots, each slot_of entry leads to the same object the index led to, and no random draw is added or moved. Nothing outside the test has to change. The failure path is hard to pin down with a test of its own, since that would need a deliberately broken budget; the destruction order can be read directly from the declarations, and a comment there should keep it from being reversed later.

@@ -191,8 +191,9 @@
     bool measuring = false;  // the closes come from a reader measured
     Id measured = nullptr;
     std::vector<LedgerModel::Answer> before;  // the ledger model before the step
-    std::vector<std::unique_ptr<WaitingAnswer>> slots;
-    std::map<Id, int> slot_of;
+    // What the close callback finds an answer by; the answers themselves are owned by slots,
+    // below the budget.
+    std::map<Id, WaitingAnswer*> slot_of;
     auto holder = std::make_shared<int>(0);
     AnswerBudget budget(
         {.max_answer_memory = kTotal,
@@ -206,17 +207,21 @@
             ASSERT_TRUE(model.answers.count(c.id) > 0) << "closed an answer not waiting";
             ASSERT_FALSE(model.answers.at(c.id).owners) << "closed the owners' answer";
             if (measuring && c.id != measured) {
-              auto it = std::find_if(before.begin(), before.end(),
-                                     [&](const LedgerModel::Answer& a) { return a.id == c.id; });
-              ASSERT_GE(it->checks, 2) << "an answer not measured yet was closed";
+              const bool measured_before = std::any_of(
+                  before.begin(), before.end(),
+                  [&](const LedgerModel::Answer& a) { return a.id == c.id && a.checks >= 2; });
+              ASSERT_TRUE(measured_before) << "an answer not measured yet was closed";
             }
             closed.push_back(c.id);
-            slots[static_cast<size_t>(slot_of.at(c.id))]->End();
+            slot_of.at(c.id)->End();
           }
         });
+    // Declared after the budget, which must outlive them: a failed ASSERT returns from the middle
+    // of the steps, and each answer still waiting then gives its bytes back as it goes.
+    std::vector<std::unique_ptr<WaitingAnswer>> slots;
     for (int i = 0; i < 12; ++i) {
       slots.push_back(std::make_unique<WaitingAnswer>(budget));
-      slot_of[slots.back().get()] = i;
+      slot_of[slots.back().get()] = slots.back().get();
     }
     std::vector<std::unique_ptr<PageCharge>> pages(4);
     int64_t now = 0;
@@ -282,6 +287,8 @@
         model.pages.erase(p);
       }
       ASSERT_EQ(closed, expected) << "seed " << seed << " step " << step;
+      // An ASSERT in the close callback leaves the callback only: the test stops here for it.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;
       closes += static_cast<int>(closed.size());
       ASSERT_EQ(budget.used(), model.Used()) << "seed " << seed << " step " << step;
       for (const ClientUse& client : clients) {
